A key script has no single word for a key that stays down. Without a sign, `Down@10` is a tap of fixed length, so a longer hold needs two words, `+Down@10 -Down@40`. These repeat the key name, and nothing ties the release to its press.

Let one unsigned word, `NAME@FIRST..LAST`, press the key at the first frame and release it at the last. Refuse a hold that has a sign, ends before it starts or ends after the last frame a script may name. Words without `..` keep their present events and error texts.

A script word today carries exactly one frame. `parse_key_script` takes everything after the `@`, passes it to `parse_number<uint64_t>` and then acts on the sign: plus calls `add_press`, minus calls `add_release`, and no sign calls `add_tap`. The length of a tap is fixed by `TAP_FRAMES`, which is 2, so a script author cannot choose it. Anything held longer takes a press word and a separate release word. If the release is forgotten or its key name is mistyped as another valid name, the script still parses and the key simply stays down.

The cause is the shape of the word, not the helpers. `add_press` and `add_release` already append the right bytes at any frame I give them, so a hold is those two calls with two frames. What is missing is a way to write the second frame. I want a small `parse_frames` that returns a first frame and an optional last one, and the parse loop can then choose between a hold and a tap by whether the last frame is present.

I choose `..` as the separator because neither a plus nor a minus is free: both already mean press and release at the start of a word, and `Down@10-40` would be easy to misread. A duration, such as a count of frames after the start, would also work. However, a script otherwise speaks in absolute frames, and an absolute end is what lines up with the next word. Making `TAP_FRAMES` adjustable would not help, since it would alter taps that existing scripts depend on.

Take `Down@10..40`. Under the present code the frame text is `10..40`, `parse_number` refuses it because of the trailing characters, and the result is the error that expects `NAME@FRAME, +NAME@FRAME or -NAME@FRAME`. With the change the word yields E0h 50h at frame 10 and E0h D0h at frame 40, which is exactly what `+Down@10 -Down@40` yields. A plain `Down@10` still goes to `add_tap` and is released at frame 12.

A sign on a hold contradicts itself, because a hold is both a press and a release, so `+Down@10..40` has to be refused rather than have one frame ignored. `Down@40..10` is refused as well; otherwise the sort would put the release ahead of the press. Equal frames are fine: `Down@10..10` appends the press first, and the stable sort keeps bytes of one frame in order. The order also holds between words, so in `Down@10..40 Up@40` the release of Down precedes the press of Up.

The limit check needs care, because it must now look at the later of the two frames. Since `parse_frames` already guarantees that the last frame is not before the first, comparing the last one, or the only one, with `LAST_SCRIPT_FRAME` covers both. `Down@10..1000001` therefore gets the existing message about the last frame a script may name, which still reads correctly for a hold.

For the other refusals I want a text that explains the hold form, since the current one would send the author back to single frames. It should apply only when `..` follows the `@`, so that other bad words keep the wording they have now. The sign is stripped before the word is quoted, so the error for `+Down@10..40` shows `Down@10..40`; that is why the message has to say that no sign is allowed. Callers take the events or the error from `ParsedScript`, whose shape does not change. The description of the script forms in the header `key_script.h` covers only taps, presses and releases, so it deserves a matching sentence in a separate change.

A test should pin that `Down@10..40` equals the two-word form, that `0x48@30..60` gives 48h and C8h without a prefix, and that `Down@10..10` presses before it releases. It should also check that a signed hold, a reversed one, `Down@10..` and `Down@..40` each give an error and no events, and that a hold may end at frame 1000000 but not one frame later. A check that `Down@10x` keeps its present error text guards the old forms.

@@ -3,7 +3,7 @@
  * helpers that other code can call as well. Each word is split into an action, a key and a frame,
  * and the matching helper appends its make or break bytes. Words may name frames in any order, so
  * the list is sorted once at the end. The first bad word ends the parse with an error and no
- * events.
+ * events. A hold, "Down@10..40", is the one word that names two frames.
  */
 #include "host/keys/key_script.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint64_t TAP_FRAMES = 2;
+// Stands between the two frames of a hold.
+constexpr std::string_view HOLD_MARK = "..";
 
 struct NamedKey {
     std::string_view name;
@@ -38,6 +40,23 @@
     // "10x" is refused, as is a number too large for the type.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+struct WordFrames {
+    uint64_t first;
+    std::optional<uint64_t> last; // set for a hold, and then never before `first`
+};
+
+// The part of a word after its '@': "10", or "10..40" for a hold.
+std::optional<WordFrames> parse_frames(std::string_view text)
+{
+    const size_t mark = text.find(HOLD_MARK);
+    const auto first = parse_number<uint64_t>(text.substr(0, mark), 10);
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return WordFrames{*first, std::nullopt};
+    const auto last = parse_number<uint64_t>(text.substr(mark + HOLD_MARK.size()), 10);
+    if (!last || *last < *first) return std::nullopt;
+    return WordFrames{*first, last};
 }
 
 // A word of a script as an error quotes it: long ones cut short.
@@ -129,22 +148,27 @@
 
         char action = '=';
         // The word has at least one character here, because the loop skipped the blanks before it.
-        // Without a sign the action stays '=', a tap.
+        // Without a sign the action stays '=', a tap or a hold.
         if (word[0] == '+' || word[0] == '-') {
             action = word[0];
             word.remove_prefix(1);
         }
         const size_t at = word.find('@');
         const auto key = key_by_name(word.substr(0, at));
-        const auto frame =
-            at == std::string_view::npos ? std::nullopt : parse_number<uint64_t>(word.substr(at + 1), 10);
-        if (!key || !frame) {
-            result.error =
-                "bad key event " + quoted_word(word) + ": expected NAME@FRAME, +NAME@FRAME or -NAME@FRAME";
+        const auto frames =
+            at == std::string_view::npos ? std::nullopt : parse_frames(word.substr(at + 1));
+        // Finds nothing when there is no '@', as the search then starts past the end.
+        const bool is_hold = word.find(HOLD_MARK, at) != std::string_view::npos;
+        // A hold is a press and a release at once, so a sign on it is refused.
+        if (!key || !frames || (is_hold && action != '=')) {
+            const char* const expected =
+                is_hold ? ": expected NAME@FIRST..LAST, no sign, LAST not before FIRST"
+                        : ": expected NAME@FRAME, +NAME@FRAME or -NAME@FRAME";
+            result.error = "bad key event " + quoted_word(word) + expected;
             result.events.clear();
             return result;
         }
-        if (*frame > LAST_SCRIPT_FRAME) {
+        if (frames->last.value_or(frames->first) > LAST_SCRIPT_FRAME) {
             result.error = "bad key event " + quoted_word(word) +
                            ": the frame is after the last one a script may name, " +
                            std::to_string(LAST_SCRIPT_FRAME);
@@ -152,11 +176,14 @@
             return result;
         }
         if (action == '+') {
-            add_press(result.events, *key, *frame);
+            add_press(result.events, *key, frames->first);
         } else if (action == '-') {
-            add_release(result.events, *key, *frame);
+            add_release(result.events, *key, frames->first);
+        } else if (frames->last) {
+            add_press(result.events, *key, frames->first);
+            add_release(result.events, *key, *frames->last);
         } else {
-            add_tap(result.events, *key, *frame);
+            add_tap(result.events, *key, frames->first);
         }
     }
     // The sort must be stable: bytes of one frame keep their order, so a prefix stays ahead of its
